On the SMS settings page, the operator can type the gateway's address, user name and password, but the page offers no way to find out whether they work. The balance query always takes the stored settings, so new values have to be saved over the old ones before they can be tried. Please add a button "测试外网设置" to the "外网短信设置" group. It should ask the gateway for the account's balance using the values as typed, and show the answer. It should save nothing, keep the window responsive, and run one test at a time. The ordinary balance query should behave as before.

The "外网短信设置" group holds three line edits, `m_address`, `m_user` and `m_password`, and nothing that acts on them. The only buttons on the page are the two in the row below, "读取现在的配置" and "保存". The one operation in this file that really talks to the gateway without sending a message is the balance query, and `SmsBalance::fetch` builds its `Gateway` from `NetSmsSender::configuredGateway()`. Whatever is typed on the page is therefore invisible to the query until it has been saved.

Opening a session would be a cheaper check, but it proves nothing. `qxtelOpen` only records the three texts and does not contact the gateway, and it returns null only when memory runs out. A mistyped address would pass such a test. `qxtelQueryAccount` makes a real request and sends no SMS, so it is the right probe. It returns the remaining messages, or a negative value when no usable answer came back.

What stands in the way is that `fetch` does two jobs: it picks the settings and it runs the worker. I split them. A new `fetchFrom` takes the `Gateway` as a parameter and keeps the worker body as it is, while `fetch` becomes a single call that passes `configuredGateway()` along. The settings are still read on the calling thread before the worker starts, and the worker's lambda still copies `g`, so passing it by reference into `fetchFrom` is safe even for a temporary. Callers of `fetch` keep the same signature and the same result.

I considered having the button save the boxes and then call `fetch`, but that overwrites working settings with untested ones, which is exactly what the operator wants to avoid. Copying the thread code into the page would also work, but then two copies of the handle and event-loop logic would have to stay in step. `fetchFrom` is needed only in this source file, so I declare it `static` inside `namespace SmsBalance` near the top. The page's constructor can then call it before its definition, the public interface does not grow, and the body can go on using the namespace's own `textFor` unqualified.

Take a stored address A and a box that now holds B. Under the present code every balance query goes to A, and the only way to reach B is to press "保存" first. With the new button the `Gateway` is built from the texts of the three boxes, so the request goes to B while the configuration still says A. An ordinary balance query made afterwards still goes to A. If B cannot be reached, `qxtelQueryAccount` gives -3 and the operator sees the text that `textFor` produces for a network failure. If the account has 120 messages left, the text reports 120.

A slow gateway can keep the worker waiting for a long time, so the button needs a visible state. It is disabled and reads "正在测试…" from the click until the answer arrives, which also prevents a second query from starting in parallel. The caption and the enabled state are restored before the message box opens, so a modal box does not leave the button looking busy. The page itself is the context of the fetch. `fetch` already guards its context with a `QPointer`, so if the page is closed while the query runs, the callback should be skipped and the captured button pointer is not used.

Three smaller points follow. The test does not touch the session's balance text, because the answer may belong to an account that is never saved. The button also has `autoDefault` switched off: if the settings window is a `QDialog`, Enter in one of the boxes could otherwise trigger a query. The box uses the caption "余额", since what it shows is a balance answer.

A test should put a local fake gateway's address into `addressBox()` while a different address is stored, click the button, and check three things: the box shows that gateway's balance, the stored address is unchanged, and the button is enabled again with its first caption. A second case with an unreachable address should show the connection failure text. The existing checks on `fetch` should pass unchanged, and they cover the shared worker.

@@ -5,7 +5,8 @@
  * settings. The template page edits T_NoteCommUse through SmsTemplates: a change or removal
  * matches the row on the name and content it last read, so a row another desk altered is left
  * alone. The balance query runs on a detached thread, formats the answer with textFor and hands it
- * back to the event loop.
+ * back to the event loop. The settings page can run the same query with the gateway values typed in
+ * its boxes, so they can be tried before they are saved.
  */
 #include "SmsSettings.h"
 
@@ -51,6 +52,12 @@
     return check;
 }
 } // namespace
+
+namespace SmsBalance {
+// fetch with the gateway settings given by the caller. Declared here because the settings page
+// uses it before its definition at the end of the file.
+static void fetchFrom(const NetSmsSender::Gateway &g, QObject *context, std::function<void(const QString &)> done);
+}
 
 bool SmsSendMode::storedIsNet()
 {
@@ -147,6 +154,25 @@
     nf->addRow(QStringLiteral("网址:"), m_address);
     nf->addRow(QStringLiteral("用户名:"), m_user);
     nf->addRow(QStringLiteral("密码:"), m_password);
+    // Asks the gateway for the balance with the values as typed. Nothing is saved, and the session's
+    // balance text is left alone, since the typed account may never be stored.
+    const QString testCaption = QStringLiteral("测试外网设置");
+    auto *test = new QPushButton(testCaption, net);
+    test->setAutoDefault(false); // Enter in one of the boxes must not start a query
+    nf->addRow(test);
+    connect(test, &QPushButton::clicked, this, [this, test, testCaption] {
+        const NetSmsSender::Gateway typed{m_address->text(), m_user->text(), m_password->text()};
+        // A slow gateway can take long to answer. The button stays disabled until then, so only one
+        // test runs at a time.
+        test->setEnabled(false);
+        test->setText(QStringLiteral("正在测试…"));
+        SmsBalance::fetchFrom(typed, this, [this, test, testCaption](const QString &text) {
+            // Restored before the box opens, which may be modal.
+            test->setText(testCaption);
+            test->setEnabled(true);
+            UiServices::instance().information(this, text, QStringLiteral("余额"));
+        });
+    });
     layout->addWidget(net);
     addButtonRow(this, layout, {{QStringLiteral("读取现在的配置"), [this] { readSettings(); }},
                                 {QStringLiteral("保存"), [this] { saveSettings(); }}});
@@ -428,11 +454,17 @@
     return QStringLiteral("查询余额失败：%1").arg(errorText);
 }
 
-// The gateway settings are read on the calling thread before the worker starts. The detached
-// worker is never joined.
+// Queries with the stored gateway settings, which are read on the calling thread before the worker
+// starts.
 void SmsBalance::fetch(QObject *context, std::function<void(const QString &)> done)
 {
-    const NetSmsSender::Gateway g = NetSmsSender::configuredGateway();
+    fetchFrom(NetSmsSender::configuredGateway(), context, std::move(done));
+}
+
+// The worker gets its own copy of the gateway settings. It is detached and never joined.
+void SmsBalance::fetchFrom(const NetSmsSender::Gateway &g, QObject *context,
+                           std::function<void(const QString &)> done)
+{
     QPointer<QObject> guard(context);
     std::thread([g, guard, done = std::move(done)] {
         QString text;
